Numbers in test vector files are read too loosely. A formula such as pattern251(0x40) or repeat(ab, 2, 3) silently yields a wrong length, and a negative numeric attribute wraps round to a huge value. A strict reader should refuse a count or number that is not entirely an unsigned number, so that a typing error in a vector cannot pass for valid input.

`evaluate` passes the argument of `pattern251`, and the second argument of `repeat`, straight to `std::stoull` and never asks how much of the text was used. `std::stoull` stops at the first character it cannot convert, so anything after the leading digits is dropped. `Vector::number` does compare `used` with the length of the value, which catches "1x". However, `std::stoull` also accepts a minus sign and negates the result in the unsigned type, so a negative value passes that comparison.

Take `pattern251(0x40)`. The count is read in base 10, so today the conversion stops at the x and yields 0, and the vector gets an empty byte string instead of an error. With `repeat(ab, 2, 3)`, the text after the first comma is " 2, 3", which today reads as 2, so the third argument vanishes. Under the new code the first count is refused because only one of the four characters of "0x40" is used, and the second because only one of the four characters of "2, 3" is used. For an attribute whose value is "-1", `number` returns 18446744073709551615 today; afterwards it fails with the existing "is not a number" message.

The length check in `number` is the right idea, so I want a single helper that does it for both functions, instead of a second copy in `evaluate`. The helper requires a digit in front before it calls `std::stoull`, which rules out both signs and leading white space, and then requires the whole text to be used. The base has to be a parameter. `number` keeps base 0 and therefore still takes hexadecimal and octal. Formula counts stay decimal, because moving them to base 0 would turn a count written as 010 from 10 into 8. That is also why I refuse 0x40 in a formula and do not start to accept it.

White space needs care, since the space after the comma in `repeat(ab01, 2)` is ordinary and must go on working. I trim the count before handing it over, which also keeps a space before the closing bracket harmless. An empty count is refused, as it is today, but with a message that says what is wrong. A value too large for 64 bits still makes `std::stoull` throw; `number` catches that as before, and `evaluate` lets it through to its caller. One further difference is that "+5" is no longer a number. I don't expect a vector to be written that way, but the data files should be searched for signed values.

A reader test should pin down that `pattern251(0x40)`, `pattern251(64x)`, `repeat(ab, 2, 3)` and a count of -1 are each refused, while `repeat(ab01, 2)` still gives four bytes. For `number`, it should check that "-1" and "1x" fail and that "0x10" still gives 16. `VectorFile` can be built from a stream, so these cases need no data file. The attribute name and the place should appear in the message for a bad formula too, which probably follows from how `Vector::bytes` handles exceptions.

@@ -45,19 +45,33 @@
     return true;
 }
 
+// The unsigned number that makes up the whole text. std::stoull alone ignores whatever follows the
+// digits, and it reads "-1" as the largest number.
+uint64_t whole_number(const std::string &text, int base)
+{
+    size_t used = 0;
+    uint64_t number = 0;
+    // A digit in front rules out signs and white space, which std::stoull would accept.
+    if (text.find_first_of("0123456789") == 0)
+        number = std::stoull(text, &used, base);
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
 Bytes evaluate(const std::string &value)
 {
     std::string arguments;
     if (is_call(value, "pattern251", arguments))
-        return pattern251(std::stoull(arguments));
+        return pattern251(whole_number(trimmed(arguments), 10));
     if (is_call(value, "repeat", arguments)) {
         const size_t comma = arguments.find(',');
         if (comma == std::string::npos)
             throw std::invalid_argument("repeat(hex, n) takes two arguments");
         const Bytes unit = from_hex(trimmed(arguments.substr(0, comma)));
         Bytes bytes;
-        // std::stoull skips leading white space, so " 2" after the comma reads as 2.
-        for (uint64_t n = std::stoull(arguments.substr(comma + 1)); n > 0; n--)
+        // A third argument would leave a comma in the count, which whole_number refuses.
+        for (uint64_t n = whole_number(trimmed(arguments.substr(comma + 1)), 10); n > 0; n--)
             bytes.insert(bytes.end(), unit.begin(), unit.end());
         return bytes;
     }
@@ -79,18 +93,12 @@
 uint64_t Vector::number(const std::string &name)
 {
     const std::string &value = text(name);
-    size_t used = 0;
-    uint64_t number = 0;
     try {
-        // Base 0 accepts 0x hexadecimal and leading-zero octal; used must cover the whole value,
-        // so "1x" is refused.
-        number = std::stoull(value, &used, 0);
+        // Base 0 accepts 0x hexadecimal and leading-zero octal; "1x" and "-1" are refused.
+        return whole_number(value, 0);
     } catch (const std::exception &) {
-        used = 0;
-    }
-    if (used == 0 || used != value.size())
         fail(place_, name + " is not a number: " + value);
-    return number;
+    }
 }
 
 Bytes Vector::bytes(const std::string &name)
